`Backups` does too much in one body. While walking the folder it reads each backup's `Info.plist`, repeating the same lookup arguments for every key. After the walk it works out each device's latest backup and writes the explanations in a single index loop. The rule that an undated backup counts as the earliest is hard to follow there. Please separate reading a backup's description and deciding which backups are newest from the walk itself, and drop the repetition. Results, order, error texts and the sequence of property-list lookups must stay exactly as they are.

Inside the loop, `Backups` declares an empty `id`, asks `readable` about `Info.plist`, turns a failure into `readError`, and then fills `b.Device`, `b.Model`, `id` and `b.LastBackup` from four `plistText` calls. Each call repeats `ctx`, `e.Sys()` and `info`, and only the key differs. After the loop, the same function builds a `latest` map per device, sets `Newest` and writes `Item.Explain`. None of this is wrong, but the walk, the description and the comparison between backups share one scope, so a reader has to keep `hasInfo`, `id`, `keys` and `latest` apart to follow any of them.

I want two helpers in the anonymous namespace. `readInfo` takes the context, the host, the path of `Info.plist` and the `Backup` to fill, and it returns the device identifier. `markNewest` takes the found backups and their keys and sets `Newest`. `Backups` then keeps listing, measuring, keying, explaining and sorting. Both helpers stay local to this source file, so the header needs no new declaration, and `plistText` can be called from the anonymous namespace because `finders.hpp` already declares it.

The identifier comes back as the return value because `Backup` has no field for it. Adding one would change a public struct for a value that only serves to group backups. I also considered letting `readInfo` return the finished key, including the fallback to the device name and the folder name. That would make a function about a property list depend on the folder entry as well, so the fallback stays in `Backups` and reads from the returned result instead of a separate variable.

Errors need care. Today a failure of `readable` is passed to `readError` together with `home` and `info`, and that is what turns a refused read into the hint about Full Disk Access. `readInfo` therefore forwards the plain error with `KIRV_TRY`, and `Backups` still makes the `readError` call with the same path. If `readInfo` wrapped the error itself, it would need `home` for no other reason. The `ctx.Err()` check stays directly after the description is read, so a cancellation during the lookups still ends the search before `newItem` measures anything.

When `Info.plist` is missing or is not a regular file, `readable` gives false. The present code then skips the block, leaving `id`, `Device` and `Model` empty and `LastBackup` unset. `readInfo` returns an empty string in that case before touching `b`, so the key falls back to `entry.name` as it does now. When the file is readable, the keys are still asked for in the order "Device Name", "Product Type", "Unique Identifier", "Last Backup Date". That order matters to any test whose fake host records the commands it is given.

The `latest` computation can also become simpler. The present code calls `try_emplace` with the first date and takes `std::max` only when the key was already there. An empty `std::optional` compares less than any set one, so a default entry from `latest[keys[i]]` is already the right starting value, and taking the maximum every time gives the same answer without the `added` flag. This is the same ordering that makes an undated backup the earliest, so the comment on that rule moves to `markNewest`.

Take two backups with the key "A", the first dated 2024-05-01 and the second undated. Today the map starts at 2024-05-01, and the maximum with the empty date leaves it there. With the new lines the entry starts empty, becomes 2024-05-01, and stays there after the second backup. Either way the first is `Newest` and the second is not. If both are undated, the entry stays empty under both versions, both dates equal it, and both backups are marked.

The explanation must still be written after `Newest` is set, because `backupExplain` chooses its last sentence from that flag, so the loop over `found` follows the `markNewest` call. Both steps remain ahead of the sort, which matters because `keys` runs parallel to `found` only until the order changes. Tests should pin down a dated and an undated backup of one device, two undated ones, equal latest dates, a folder without `Info.plist`, and an `Info.plist` that cannot be opened. The existing backup tests probably cover several of these already, and their expectations should hold unchanged.

@@ -46,6 +46,31 @@
   return info.IsRegular();
 }
 
+// Fills in what a backup's Info.plist says of it: device, model and date.
+// Gives the device's "Unique Identifier", empty when unknown. A missing file
+// leaves b as it is.
+Result<std::string> readInfo(const Context& ctx, const env::Host& host, const std::string& info, Backup& b) {
+  if (!KIRV_TRY(readable(info))) return std::string();
+  auto value = [&](const std::string& key) { return plistText(ctx, host, info, key); };
+  b.Device = value("Device Name");
+  b.Model = value("Product Type");
+  std::string id = value("Unique Identifier");
+  if (auto t = timefmt::ParseRFC3339(value("Last Backup Date"))) b.LastBackup = *t;
+  return id;
+}
+
+// Marks the latest backups of each device; keys[i] is the device of found[i].
+// An undated backup counts as the earliest: it is the newest only when no
+// backup of its device has a date.
+void markNewest(std::vector<Backup>& found, const std::vector<std::string>& keys) {
+  std::map<std::string, std::optional<Time>> latest;
+  for (size_t i = 0; i < found.size(); i++) {
+    std::optional<Time>& at = latest[keys[i]];
+    at = std::max(at, found[i].LastBackup);
+  }
+  for (size_t i = 0; i < found.size(); i++) found[i].Newest = found[i].LastBackup == latest[keys[i]];
+}
+
 }  // namespace
 
 std::string plistText(const Context& ctx, const env::Host& host, const std::string& file, const std::string& key) {
@@ -85,35 +110,19 @@
     const std::string backup = path::Join({dir, entry.name});
     const std::string info = path::Join({backup, "Info.plist"});
     Backup b;
-    std::string id;
-    Result<bool> hasInfo = readable(info);
-    if (!hasInfo) return Fail(readError(home, info, hasInfo.error()));
-    if (*hasInfo) {
-      b.Device = plistText(ctx, e.Sys(), info, "Device Name");
-      b.Model = plistText(ctx, e.Sys(), info, "Product Type");
-      id = plistText(ctx, e.Sys(), info, "Unique Identifier");
-      if (auto t = timefmt::ParseRFC3339(plistText(ctx, e.Sys(), info, "Last Backup Date"))) b.LastBackup = *t;
-    }
+    Result<std::string> id = readInfo(ctx, e.Sys(), info, b);
+    if (!id) return Fail(readError(home, info, id.error()));
     if (auto err = ctx.Err()) return Fail(*err);
     auto item = newItem(ctx, "backups", backup, rules::kRisky, false, "");
     if (!item) return Fail(readError(home, backup, item.error()));
     if (!*item) continue;  // gone since the listing
     b.Item = std::move(**item);
-    keys.push_back(!id.empty() ? id : !b.Device.empty() ? b.Device : entry.name);
+    keys.push_back(!id->empty() ? *id : !b.Device.empty() ? b.Device : entry.name);
     found.push_back(std::move(b));
   }
 
-  // An undated backup counts as the earliest: it is the newest only when
-  // no backup of its device has a date.
-  std::map<std::string, std::optional<Time>> latest;
-  for (size_t i = 0; i < found.size(); i++) {
-    auto [at, added] = latest.try_emplace(keys[i], found[i].LastBackup);
-    if (!added) at->second = std::max(at->second, found[i].LastBackup);
-  }
-  for (size_t i = 0; i < found.size(); i++) {
-    found[i].Newest = found[i].LastBackup == latest[keys[i]];
-    found[i].Item.Explain = backupExplain(found[i]);
-  }
+  markNewest(found, keys);
+  for (Backup& b : found) b.Item.Explain = backupExplain(b);
   std::ranges::sort(found, [](const Backup& a, const Backup& b) {
     if (a.LastBackup != b.LastBackup) return a.LastBackup > b.LastBackup;
     return a.Item.Path < b.Item.Path;
